`apply_template` can mistake a template's literal text for its field. A number applied to `"Done! ##"` lands on the exclamation mark, and a text applied to `"No. #1: \  \"` lands on the hash sign. Two backslashes with other text between them also count as a string field, so that text is lost. When a template has marks of both sorts, the value should go to the first field meant for its kind. Only blanks should be allowed inside a string field; otherwise its backslashes are literal. A template whose only field is of the other kind should still be filled as today, and listing rows must not change.

The cause is in `find_field`. It receives only the template text, walks it from the left and returns the first mark it meets, whatever that mark is. A backslash with another one after it gives a text field, an exclamation mark gives a character field, and a run of hash signs gives a number field. It never learns whether a text or a number is about to be put there.

That matters because `apply_template` has two overloads with different meanings. The header says that a text value goes into a string field or a one-character field, and that a number goes into a numeric field. The `std::int16_t` overload, however, turns its number into digits and calls the text overload. By the time the field is looked for, the kind of the value is lost.

Take the template `"Done! ##"` with the number 5. Today the loop stops at offset 4 and returns a character field of width 1, so the digit replaces the exclamation mark and the hash signs stay as they are. The result is `Done5 ##`. When the search knows that the value is a number, it passes over offset 4 and takes the number field at offset 6 with width 2. The result is then `Done!  5`, with the digit right-aligned in its two columns.

The same confusion happens in the other direction. With `"No. #1: \  \"` and the text `AB`, today's search returns a number field at offset 4 with width 1. Two characters do not fit in one column, so the overflow form applies and the result is `No. %AB1: \  \`. The wanted field is the string field at offset 8 with width 4, which gives `No. #1: AB` followed by two blanks.

There is a second way to lose literal text, and it lies in the backslash case. The code searches for the next backslash anywhere further on and accepts whatever stands between the two. In `"A\B\ !"` it therefore finds a text field at offset 1 with width 3, and the `B` disappears under the value. The header writes a string field as two backslashes with blanks between them, so I want exactly that to be recognised. The first backslash here is followed by `B`, and the second by a blank and an exclamation mark. Neither opens a field, and a text value goes to the character field at offset 5.

I split the search in two. `field_at` answers what starts at one position, including the answer that nothing does. `find_field` walks the template and decides whether that field suits the value. A small `takes` function holds the pairing of field kinds and value kinds, so the rule stands in one place and can also be used in compile-time checks.

A stricter design would ignore fields of the other kind altogether. I decide against it, because a template such as `"<##>"` given a text fills its number field today, and dropping the value silently would be a worse surprise than a loose match. So `find_field` remembers the first field of the other kind and returns it when no suitable one turns up. A template whose valid marks are all of one sort therefore gets the same field as before, whichever overload is called.

Another option would be an escape character for literal marks. That would add new template syntax and force callers to rewrite their text, although the value's type already settles the mixed cases. Filling several fields from one call is also not what these functions promise, since `Field` describes the template's one field. I keep that model and only correct which field is chosen.

The walk must step over a whole field when it rejects one. If it advanced by a single character, the closing backslash of a rejected string field could be read as the opening of another. Advancing by the field's width, or by 1 when the position is literal, avoids that. It also treats a run of hash signs as one field and not as several shorter ones.

Some edges deserve a check. Two adjacent backslashes remain a text field of width 2, because there is simply no blank between them. A lone backslash followed only by blanks stays literal, since `find_first_not_of` returns `npos`. For hash signs at the end of the template the same function also returns `npos`, so the end has to be limited to the template's size. When two fields both take the value, the first one wins, as it does now.

One result changes without another field to receive the value. A template like `"\ab\"` is a text field of width 4 today, whereas afterwards it holds no field and the value does not appear in it. I accept this because the documented string field contains blanks only, and keeping the template's own words is the purpose of the work. The known tests of `apply_template` use blanks between the backslashes, so they are not affected.

`FieldTemplate` finds its field in its constructor, so the constructor has to take the kind of the value as well. The six stored templates then state theirs: a number for `qwk_template` and a text for the other five. Each of them has marks of one sort only, and the string fields among them contain nothing but blanks. Their fields keep the same kind, offset and width, which is why the rows should not move.

The fallback has one drawback for the stored templates: a wrong value kind on one of them would still compile and still find a field. A `static_assert` that each stored template's field takes the value it is meant for closes that hole at no cost at run time. It fits beside the existing check that the longest pieces fit in `RowText::capacity`.

The number overload of `apply_template` can no longer delegate to the text overload, because that is where the kind gets lost. It lays out the digits itself with a template built for a number. The `NumberText` temporary lives until the end of that full expression, so its view stays valid during the layout. For tests, the search is `constexpr`, so the cases above can be pinned beside it with `static_assert`: both mixed templates, the backslashes around text, the fallback, the lone backslash and the adjacent pair. Unit tests should additionally pin the complete strings, such as `Done!  5`.

@@ -12,37 +12,80 @@
 
 enum class FieldKind { none, text, character, number };
 
+// What a template is applied to.
+enum class ValueKind { text, number };
+
 // Where a template's one field lies; everything around it is literal.
 struct Field {
   FieldKind kind = FieldKind::none;
   std::size_t begin = 0;
   std::size_t width = 0;
-};
-
-constexpr Field find_field(std::string_view field_template) {
-  for (std::size_t i = 0; i < field_template.size(); ++i) {
-    switch (field_template[i]) {
-      case '\\': {
-        const std::size_t close = field_template.find('\\', i + 1);
-        if (close == std::string_view::npos) {
-          // A lone backslash is no field; it stays a literal.
-          continue;
-        }
-        return {FieldKind::text, i, close - i + 1};
+  bool operator==(const Field&) const = default;
+};
+
+// Whether a field is made for such a value.
+constexpr bool takes(FieldKind field, ValueKind value) {
+  switch (field) {
+    case FieldKind::text:
+    case FieldKind::character: return value == ValueKind::text;
+    case FieldKind::number: return value == ValueKind::number;
+    case FieldKind::none: break;
+  }
+  return false;
+}
+
+// The field that starts at `begin`; of kind none when a literal stands there.
+constexpr Field field_at(std::string_view field_template, std::size_t begin) {
+  switch (field_template[begin]) {
+    case '\\': {
+      // Only blanks may stand between a text field's backslashes. A lone
+      // backslash, or one with other text after it, stays a literal.
+      const std::size_t close = field_template.find_first_not_of(' ', begin + 1);
+      if (close == std::string_view::npos || field_template[close] != '\\') {
+        return {};
       }
-      case '!': return {FieldKind::character, i, 1};
-      case '#': {
-        std::size_t end = i;
-        while (end < field_template.size() && field_template[end] == '#') {
-          ++end;
-        }
-        return {FieldKind::number, i, end - i};
-      }
-      default: break;
-    }
-  }
-  return {};
-}
+      return {FieldKind::text, begin, close - begin + 1};
+    }
+    case '!': return {FieldKind::character, begin, 1};
+    case '#': {
+      const std::size_t end =
+          std::min(field_template.find_first_not_of('#', begin), field_template.size());
+      return {FieldKind::number, begin, end - begin};
+    }
+    default: return {};
+  }
+}
+
+// The first field made for the value: a mark of the other sort before it is
+// literal text. A template with no such field gives its first field of the
+// other sort, so that the value still shows.
+constexpr Field find_field(std::string_view field_template, ValueKind value) {
+  Field other;
+  std::size_t at = 0;
+  while (at < field_template.size()) {
+    const Field field = field_at(field_template, at);
+    if (takes(field.kind, value)) {
+      return field;
+    }
+    if (other.kind == FieldKind::none) {
+      other = field;
+    }
+    // Past the whole field: its closing backslash opens no other.
+    at += std::max<std::size_t>(field.width, 1);
+  }
+  return other;
+}
+
+// Marks of the other sort are literals beside a field made for the value.
+static_assert(find_field("Done! ##", ValueKind::number) == Field{FieldKind::number, 6, 2});
+static_assert(find_field("No. #1: \\  \\", ValueKind::text) == Field{FieldKind::text, 8, 4});
+// Backslashes around other text are literals, and so is a lone one.
+static_assert(find_field("A\\B\\ !", ValueKind::text) == Field{FieldKind::character, 5, 1});
+static_assert(find_field("\\  ", ValueKind::text) == Field{});
+static_assert(find_field("\\\\", ValueKind::text) == Field{FieldKind::text, 0, 2});
+// A field of the other sort serves when it is the only one.
+static_assert(find_field("<##>", ValueKind::text) == Field{FieldKind::number, 1, 2});
+static_assert(find_field("  ! ", ValueKind::number) == Field{FieldKind::character, 2, 1});
 
 // The numbers whose digits and sign fit in `width` columns.
 struct NumberRange {
@@ -66,22 +109,23 @@
   return range;
 }
 
-// A template with its field found once: at compile time for the stored ones.
+// A template with its field found once, for the kind of value it is applied
+// to: at compile time for the stored ones.
 struct FieldTemplate {
   std::string_view text;
   Field field;
   NumberRange fitting;  // of a number field
-  constexpr explicit FieldTemplate(std::string_view t)
-      : text(t), field(find_field(t)), fitting(fitting_numbers(field.width)) {}
+  constexpr FieldTemplate(std::string_view t, ValueKind value)
+      : text(t), field(find_field(t, value)), fitting(fitting_numbers(field.width)) {}
 };
 
 // The stored templates of a row's six pieces, one field each.
-constexpr FieldTemplate name_template("\\                              \\");
-constexpr FieldTemplate qwk_template("#### ");
-constexpr FieldTemplate type_template("  ! ");
-constexpr FieldTemplate file_template(" \\      \\ ");
-constexpr FieldTemplate handle_template("\\        \\ ");
-constexpr FieldTemplate net_template("\\     \\");
+constexpr FieldTemplate name_template("\\                              \\", ValueKind::text);
+constexpr FieldTemplate qwk_template("#### ", ValueKind::number);
+constexpr FieldTemplate type_template("  ! ", ValueKind::text);
+constexpr FieldTemplate file_template(" \\      \\ ", ValueKind::text);
+constexpr FieldTemplate handle_template("\\        \\ ", ValueKind::text);
+constexpr FieldTemplate net_template("\\     \\", ValueKind::text);
 
 // The longest piece a template makes: a text field is cut at its width, and
 // a number field grows by at most "%" and six characters ("-32768").
@@ -92,6 +136,15 @@
                   longest_piece(type_template) + longest_piece(file_template) +
                   longest_piece(handle_template) + longest_piece(net_template) <=
               RowText::capacity);
+
+// Each stored template's field is made for the value its piece shows, and not
+// merely the only one there.
+static_assert(takes(name_template.field.kind, ValueKind::text) &&
+              takes(qwk_template.field.kind, ValueKind::number) &&
+              takes(type_template.field.kind, ValueKind::text) &&
+              takes(file_template.field.kind, ValueKind::text) &&
+              takes(handle_template.field.kind, ValueKind::text) &&
+              takes(net_template.field.kind, ValueKind::text));
 
 // Lays a row out in its RowText's bytes. The write position and the piece
 // ends are kept here, where the compiler can hold them in registers, and
@@ -308,12 +361,15 @@
 
 std::string apply_template(std::string_view field_template, std::string_view value) {
   std::string out;
-  lay_out(out, FieldTemplate(field_template), value);
+  lay_out(out, FieldTemplate(field_template, ValueKind::text), value);
   return out;
 }
 
 std::string apply_template(std::string_view field_template, std::int16_t value) {
-  return apply_template(field_template, NumberText(value).view());
+  // Not by way of the text overload: it would look for a text's field.
+  std::string out;
+  lay_out(out, FieldTemplate(field_template, ValueKind::number), NumberText(value).view());
+  return out;
 }
 
 void write_header_lines(LineOutput& out) {
